The baselines build and read their feature, SAP map, ASAP MIB, trap status and lock records, and read the status out of a parsed reply, through bare byte offsets and lengths such as 41, 74 and 844. The bounds between neighbouring fields exist only as arithmetic in the reader's head, so a wrong offset still compiles and the benchmark then compares unlike work. Give these records a layout that can be read field by field and that the build itself verifies. The bytes sent, the results returned and the exported signatures must stay the same.

The baselines exist to do the same work as the library calls they are compared with. That holds only if each baseline hands the transport a record with the same size and the same bytes in the same places. Today that agreement rests on numbers written directly into expressions, such as rec + 41, rec + 74 and resp + 844.

The SAP map record shows the problem best. fill_sap_map copies the first string to offset 8 and the second to 41, then stores the SAP id at 74. These numbers are right because each string field takes 33 bytes, but only a comment says so. If someone writes 40 instead of 41, the file still compiles. A 32-character feature name then fills bytes 8 to 39, and the tag starts on the byte that should end it.

The size 848 has the same weakness. It stands in the parameter of fill_sap_map and again in the local arrays of base_sap_map_sync, base_sap_map_async, base_asap_mib and base_trap_status. Those functions put three different records into identical byte arrays, and the array type does not say which one is meant. Only the first word, 4, 29 or 45, tells them apart.

My solution is to describe each record as a struct whose members follow the byte order of the record. Functions then write to rec.tag or rec.sap_id, and the compiler computes the offset. I make every member an array of char or unsigned char, so the struct has alignment 1 and gets no padding. This matters for sap_id, because offset 74 is not a multiple of 4 and a plain std::uint32_t member would be moved to 76.

A packed struct with integer members would also give the right layout, and the client header uses that attribute for its own system information record. I prefer byte arrays here because the words are big-endian in the record. With an integer member it is easy to assign a host-order value by mistake, while a byte array has to go through store_be32 or load_be32, which already work at any address.

Structs alone only move the numbers, so I also want the build to check them. Next to each struct I assert its total size and, where it has fields behind others, their offsets, which needs cstddef for offsetof. If somebody shortens feature from 33 to 32 bytes, tag moves to 40, and both the assertion for 41 and the one for 848 fail. The expected values are the ones the code uses now, so the assertions describe the present format and do not introduce a new one.

I considered named constants for the offsets instead. They would make the expressions readable, but each constant would still be independent of its neighbours, and nothing would say that 41 is 8 plus 33. I also considered folding the repeated cmi_req_resp calls into a helper. I leave them written out, because the calls differ in their string arguments, reply pointers and timeouts, and a baseline is easier to trust when its transport call is in plain sight.

The string limits can follow from the field sizes. In the SAP map the limit becomes sizeof rec.feature - 1, which is 32, and the trap status limits become 64 - 1 and 256 - 1, so 63 and 255 as today. The feature name is the exception: its field has 256 bytes but the limit is 254, not 255. I write that as sizeof rec.name - 2, so that two zero bytes remain, because using one less than the size there would send one more character of a long name.

The trap status record serves in both directions. The request uses the type word, the group at 12 and the name at 76, and the status is read from the reply at 844. Between the end of the name at 332 and the status lie 512 bytes that the function only zeroes. I declare them as one member. The test of malloc_usable_size against sizeof rec keeps its meaning, because the struct is also 848 bytes long.

For the two reply parsers, a small struct of 12 bytes holds 8 bytes that are not looked at and then the status. The lower bound for the payload size becomes the size of that struct, so the bound and the position of the word cannot drift apart. An 11-byte payload gives 3 today and gives 3 afterwards. A 12-byte payload ending in 00 00 00 05 makes base_parse_feature store 5 and return 0, and makes base_parse_sap return 5, both before and after.

As an example on the sending side, take base_sap_map_sync with the feature "feature_name_16c", the tag "tag_8chr" and a SAP id of 7. The present lines put 00 00 00 04 at offset 0, the sixteen characters of the feature at 8 to 23, the eight of the tag at 41 to 48, and 00 00 00 07 at 74 to 77, with zeros elsewhere. With the struct, type, feature, tag and sap_id start at 0, 8, 41 and 74, so the same 848 bytes go out.

The cost of the baselines must not change either, since their time is the point of the file. I keep the explicit memset over the whole record, the same string copies and the same stores. Member access adds no work at run time, because the offsets are compile-time constants just as they are now. The lock record is not zero-filled today, since its three words cover all 12 bytes, and I keep it that way.

Some details have to move with the rewrite. The transport functions take a const void pointer, so a struct record is passed by address, while the array converted by itself. The comment in store_be32 that refers to rec + 74 has to name the field instead. The remark about passing an array by reference has no subject once the helpers take a struct reference, although sizeof rec still gives the full record size there.

The assertions cover the layout at compile time. A run-time test could interpose cmi_req_resp, which the transport header allows, and compare the captured bytes. Useful inputs are a feature name of 255 characters, of which 254 should arrive, a feature and a tag of 33 characters each, of which 32 should arrive with a zero after them, and a trap reply that carries a known word at 844. For the parsers, payloads of 11 and 12 bytes pin the bound.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <string.h>  // explicit_bzero, strnlen
 
+#include <cstddef>  // offsetof
 #include <cstdlib>
 #include <cstring>
 
@@ -28,8 +29,77 @@
 constexpr mts_addr request_destination{0xFE000000u, 28};
 constexpr mts_addr query_destination{0xFE000001u, 28};
 
+// Record layouts, field by field in the order of their bytes. Every member is a byte array, so the
+// compiler adds no padding and a record may lie at any address. Words are big-endian and are
+// accessed through store_be32 and load_be32. The assertions hold each layout to the sizes and
+// offsets that the daemon expects.
+struct feature_record {
+    char name[256];
+    unsigned char force[4];
+};
+static_assert(sizeof(feature_record) == 260);
+static_assert(offsetof(feature_record, force) == 256);
+
+// The next three records go out under the same operation code, 4858, and have the same size. The
+// first word tells them apart.
+constexpr std::uint32_t type_sap_map = 4;
+constexpr std::uint32_t type_trap_status = 29;
+constexpr std::uint32_t type_asap_mib = 45;
+
+struct sap_map_record {
+    unsigned char type[4];
+    unsigned char unused[4];
+    char feature[33];
+    char tag[33];
+    unsigned char sap_id[4];
+    unsigned char rest[770];
+};
+static_assert(sizeof(sap_map_record) == 848);
+static_assert(offsetof(sap_map_record, feature) == 8);
+static_assert(offsetof(sap_map_record, tag) == 41);
+static_assert(offsetof(sap_map_record, sap_id) == 74);
+
+struct asap_mib_record {
+    unsigned char type[4];
+    unsigned char unused[4];
+    char mib[33];
+    unsigned char rest[807];
+};
+static_assert(sizeof(asap_mib_record) == 848);
+static_assert(offsetof(asap_mib_record, mib) == 8);
+
+// Serves as the request and as the reply; the status is read from the reply.
+struct trap_status_record {
+    unsigned char type[4];
+    unsigned char unused[8];
+    char group[64];
+    char name[256];
+    unsigned char rest[512];
+    unsigned char status[4];
+};
+static_assert(sizeof(trap_status_record) == 848);
+static_assert(offsetof(trap_status_record, group) == 12);
+static_assert(offsetof(trap_status_record, name) == 76);
+static_assert(offsetof(trap_status_record, status) == 844);
+
+struct lock_record {
+    unsigned char owner[2][4];
+    unsigned char lock[4];
+};
+static_assert(sizeof(lock_record) == 12);
+static_assert(offsetof(lock_record, lock) == 8);
+
+// The least that the reply to an asynchronous request must hold to be parsed.
+struct async_reply {
+    unsigned char unused[8];
+    unsigned char status[4];
+};
+static_assert(sizeof(async_reply) == 12);
+static_assert(offsetof(async_reply, status) == 8);
+
 void store_be32(void* p, std::uint32_t v) {
-    // Swapping first and copying with memcpy allows any alignment, which rec + 74 needs. On a
+    // Swapping first and copying with memcpy allows any alignment, which the sap_id of a
+    // sap_map_record needs, since it lies at offset 74. On a
     // big-endian host htonl changes nothing.
     v = htonl(v);
     std::memcpy(p, &v, 4);
@@ -40,52 +110,50 @@
     return ntohl(v);
 }
 
-// Taking the array by reference fixes its length at compile time, so sizeof rec is 260 here and
-// not the size of a pointer.
-void fill_feature(unsigned char (&rec)[260], const char* name, bool force) {
-    std::memset(rec, 0, sizeof rec);
-    // strncpy stops at 254 bytes and adds no terminator to a name that long; the zeros already at
-    // 254 and 255 end it.
-    std::strncpy(reinterpret_cast<char*>(rec), name, 254);
-    if (force) store_be32(rec + 256, 1);
-}
-
-void fill_sap_map(unsigned char (&rec)[848], const char* f, const char* t, std::int32_t sap_id) {
-    std::memset(rec, 0, sizeof rec);
-    store_be32(rec, 4);
-    // Copies at most 32 bytes into a field of 33 (8 to 40, then 41 to 73 for the second), so the
-    // memset leaves a terminator after each string.
-    std::memcpy(rec + 8, f, strnlen(f, 32));
-    std::memcpy(rec + 41, t, strnlen(t, 32));
-    store_be32(rec + 74, static_cast<std::uint32_t>(sap_id));
+void fill_feature(feature_record& rec, const char* name, bool force) {
+    std::memset(&rec, 0, sizeof rec);
+    // At most 254 characters are sent, two fewer than the field holds. strncpy adds no terminator
+    // to a name that long; the zeros already in the last two bytes end it.
+    std::strncpy(rec.name, name, sizeof rec.name - 2);
+    if (force) store_be32(rec.force, 1);
+}
+
+void fill_sap_map(sap_map_record& rec, const char* f, const char* t, std::int32_t sap_id) {
+    std::memset(&rec, 0, sizeof rec);
+    store_be32(rec.type, type_sap_map);
+    // Copies at most one byte less than each field holds, so the memset leaves a terminator after
+    // each string.
+    std::memcpy(rec.feature, f, strnlen(f, sizeof rec.feature - 1));
+    std::memcpy(rec.tag, t, strnlen(t, sizeof rec.tag - 1));
+    store_be32(rec.sap_id, static_cast<std::uint32_t>(sap_id));
 }
 
 }  // namespace
 
 extern "C" BASELINE_API std::int32_t base_parse_feature(const mts_msg* reply, std::uint32_t* status) {
-    const void* p = mts_payload_get(reply);
-    // The word read below ends at byte 12, so a shorter payload is turned away with 3 before it is
+    const auto* p = static_cast<const async_reply*>(mts_payload_get(reply));
+    // The status ends the async_reply, so a shorter payload is turned away with 3 before it is
     // touched.
-    if (p == nullptr || mts_payload_size(reply) < 12) return 3;
-    *status = load_be32(static_cast<const unsigned char*>(p) + 8);
+    if (p == nullptr || mts_payload_size(reply) < sizeof *p) return 3;
+    *status = load_be32(p->status);
     return 0;
 }
 
 extern "C" BASELINE_API std::int32_t base_parse_sap(const mts_msg* reply) {
-    const void* p = mts_payload_get(reply);
-    if (p == nullptr || mts_payload_size(reply) < 12) return 3;
+    const auto* p = static_cast<const async_reply*>(mts_payload_get(reply));
+    if (p == nullptr || mts_payload_size(reply) < sizeof *p) return 3;
     // The cast keeps the bit pattern, so a reply word with its top bit set comes back negative.
-    return static_cast<std::int32_t>(load_be32(static_cast<const unsigned char*>(p) + 8));
+    return static_cast<std::int32_t>(load_be32(p->status));
 }
 
 
 // Makes a single attempt and returns its result. The heartbeat follows the request whatever the
 // outcome, and its own result is not used.
 extern "C" BASELINE_API std::int32_t base_register_feature(mts_handle h, const char* name) {
-    unsigned char rec[260];
+    feature_record rec;
     fill_feature(rec, name, false);
     std::uint32_t len = sizeof rec;
-    const std::int32_t r = cmi_req_resp(4852, 3, rec, nullptr, &len, "", "", 28, h, 20);
+    const std::int32_t r = cmi_req_resp(4852, 3, &rec, nullptr, &len, "", "", 28, h, 20);
     sysmgr_heartbeat(0);
     return r;
 }
@@ -94,10 +162,10 @@
 // first and 4 for the second. The token pointer must be valid, since it is written on every
 // successful send.
 extern "C" BASELINE_API std::int32_t base_feature_async(mts_handle h, const char* name, std::uint32_t kind, bool force, std::uint32_t* token) {
-    unsigned char rec[260];
+    feature_record rec;
     fill_feature(rec, name, force);
     mts_msg msg;
-    if (cmi_send_request(4852, kind, rec, sizeof rec, "", "", &request_destination, h, &msg) == -1) return -1;
+    if (cmi_send_request(4852, kind, &rec, sizeof rec, "", "", &request_destination, h, &msg) == -1) return -1;
     *token = mts_rr_token_get(&msg);
     // The message is released only after its token has been copied out.
     mts_drop(h, &msg);
@@ -105,61 +173,58 @@
 }
 
 extern "C" BASELINE_API std::int32_t base_deregister_sync(mts_handle h, const char* name, bool force) {
-    unsigned char rec[260];
+    feature_record rec;
     fill_feature(rec, name, force);
     std::uint32_t len = sizeof rec;
-    return cmi_req_resp(4852, 4, rec, nullptr, &len, "", "", 28, h, 10);
+    return cmi_req_resp(4852, 4, &rec, nullptr, &len, "", "", 28, h, 10);
 }
 
 
 // For a deregistration the caller passes the id to be placed in the record too; no argument is
 // tested or replaced here.
 extern "C" BASELINE_API std::int32_t base_sap_map_sync(mts_handle h, const char* feature, const char* tag, std::uint32_t kind, std::int32_t sap_id) {
-    unsigned char rec[848];
+    sap_map_record rec;
     fill_sap_map(rec, feature, tag, sap_id);
     std::uint32_t len = sizeof rec;
-    return cmi_req_resp(4858, kind, rec, nullptr, &len, "", "", 28, h, 10);
+    return cmi_req_resp(4858, kind, &rec, nullptr, &len, "", "", 28, h, 10);
 }
 
 extern "C" BASELINE_API std::int32_t base_sap_map_async(mts_handle h, const char* feature, const char* tag, std::uint32_t kind, std::int32_t sap_id, std::uint32_t* token) {
-    unsigned char rec[848];
+    sap_map_record rec;
     fill_sap_map(rec, feature, tag, sap_id);
     mts_msg msg;
     // On -1 the message is left alone: no token is read from it and nothing is dropped.
-    if (cmi_send_request(4858, kind, rec, sizeof rec, "", "", &request_destination, h, &msg) == -1) return -1;
+    if (cmi_send_request(4858, kind, &rec, sizeof rec, "", "", &request_destination, h, &msg) == -1) return -1;
     *token = mts_rr_token_get(&msg);
     mts_drop(h, &msg);
     return 0;
 }
 
 extern "C" BASELINE_API std::int32_t base_asap_mib(mts_handle h, const char* mib, std::uint32_t kind) {
-    unsigned char rec[848];
-    std::memset(rec, 0, sizeof rec);
-    std::strncpy(reinterpret_cast<char*>(rec) + 8, mib, 32);
-    // The word 45 at the start tells this record apart from those of fill_sap_map, which start
-    // with 4 and go out under the same 4858.
-    store_be32(rec, 45);
-    std::uint32_t len = sizeof rec;
-    return cmi_req_resp(4858, kind, rec, nullptr, &len, "", "", 28, h, 20);
+    asap_mib_record rec;
+    std::memset(&rec, 0, sizeof rec);
+    std::strncpy(rec.mib, mib, sizeof rec.mib - 1);
+    store_be32(rec.type, type_asap_mib);
+    std::uint32_t len = sizeof rec;
+    return cmi_req_resp(4858, kind, &rec, nullptr, &len, "", "", 28, h, 20);
 }
 
 extern "C" BASELINE_API std::int32_t base_trap_status(mts_handle h, const char* trap_group, const char* trap_name, std::uint32_t* status) {
-    unsigned char rec[848];
-    std::memset(rec, 0, sizeof rec);
-    // The limits 63 and 255 are one below the field sizes, 64 bytes from 12 and 256 bytes from 76,
-    // so the zero fill ends both strings.
-    std::strncpy(reinterpret_cast<char*>(rec) + 12, trap_group, 63);
-    std::strncpy(reinterpret_cast<char*>(rec) + 76, trap_name, 255);
-    store_be32(rec, 29);
+    trap_status_record rec;
+    std::memset(&rec, 0, sizeof rec);
+    // Each limit is one below the size of its field, so the zero fill ends both strings.
+    std::strncpy(rec.group, trap_group, sizeof rec.group - 1);
+    std::strncpy(rec.name, trap_name, sizeof rec.name - 1);
+    store_be32(rec.type, type_trap_status);
     std::uint32_t len = sizeof rec;
     void* resp = nullptr;
-    const std::int32_t r = cmi_req_resp(4858, 1, rec, &resp, &len, nullptr, nullptr, 28, h, 10);
+    const std::int32_t r = cmi_req_resp(4858, 1, &rec, &resp, &len, nullptr, nullptr, 28, h, 10);
     // With this result the pointer is not examined or freed at all.
     if (r == 0x40490002) return r;
     if (resp != nullptr) {
-        // The status is the last word of the 848-byte reply, at 844, so the block must be at least
-        // that large. The free below runs whether or not the status could be read.
-        if (r == 0 && malloc_usable_size(resp) >= sizeof rec) *status = load_be32(static_cast<unsigned char*>(resp) + 844);
+        // The status is the last word of the reply, so the block must hold a whole record. The
+        // free below runs whether or not the status could be read.
+        if (r == 0 && malloc_usable_size(resp) >= sizeof rec) *status = load_be32(static_cast<const trap_status_record*>(resp)->status);
         std::free(resp);
     }
     return r;
@@ -230,13 +295,13 @@
 }
 
 extern "C" BASELINE_API std::int32_t base_conf_lock(mts_handle h, std::uint32_t lock, const snmpd_lock_owner* owner) {
-    unsigned char rec[12];
-    store_be32(rec, owner->word[0]);
-    store_be32(rec + 4, owner->word[1]);
-    store_be32(rec + 8, lock);
+    lock_record rec;  // not zeroed: the three words cover it
+    store_be32(rec.owner[0], owner->word[0]);
+    store_be32(rec.owner[1], owner->word[1]);
+    store_be32(rec.lock, lock);
     std::uint32_t len = sizeof rec;
     // A lock value of 1 passes 25 as the last argument, any other value 2.
-    const std::int32_t r = cmi_req_resp(1830, 3, rec, nullptr, &len, nullptr, nullptr, 28, h, lock == 1 ? 25 : 2);
+    const std::int32_t r = cmi_req_resp(1830, 3, &rec, nullptr, &len, nullptr, nullptr, 28, h, lock == 1 ? 25 : 2);
     return r < 0 ? 0x40490009 : r;
 }
 
